The malformed-record tests say that a missing or non-integer id refuses every strict record, but the text id and the fractional id are tried on hosts alone. A group, key or snippet parser that accepted such an id would pass unnoticed. Hosts, groups, keys and snippets should each be checked against a missing, null, text, boolean and fractional id. A failure should say which parser and which fault were involved.

The comment above NameTheFieldOfTheWrongType states a rule for every strict record: a missing or non-integer id refuses it. The table does not back that rule evenly. Each row binds one RecordReader to one MalformedCase, so a fault is tried only on the parser named in its row. The rows "host id as text" and "host id with a fraction" both use host, which means they say nothing about the other three parsers. A wrong id matters more than most faults, because the id is what identifies the record.

The id rule is the same for all four parsers, so I want a table of id faults without a parser, run against each parser in turn. The alternative is to copy each id row once per parser in the existing table. Five faults and four parsers would make twenty nearly identical rows, and one forgotten row would bring back the present gap. With two nested loops, a new fault reaches all four parsers through a single row.

The second test needs the same four readers, and they are currently local to the first test. I move them into a fixture named MalformedRecords and switch to TEST_F, so the existing test keeps its full name and its rows still say host, group, key and snippet. Constants at namespace scope would also work, but group is also the name of a POSIX struct, and fixture members avoid any clash with it. The two host rows move to the new table with the same JSON and the same expected message, so neither check is lost. "host without id" stays where it is, because its object also carries a label and is therefore a different input from an empty object.

Take {"id": "1"}. Under the present rows it goes to Host::fromJson alone, which must answer "Invalid id."; with the new table HostGroup, SshKey and Snippet must give that answer too. For {"id": true}, the host id rows cover absence, text and a fraction, but not a boolean. The new table expects "Invalid id." for it from all four parsers, and the same for a null id. Null deserves its own row because a lenient reader could easily treat it as an absent optional value.

These expectations follow from the declared contract. Host, SshKey and Snippet are documented to throw StateError("Invalid <key>.") for a missing id or a value of the wrong JSON type. HostGroup has no such comment on its declaration, but it probably reads its id in the same way, and the rule above the test covers it. In the new rows the object holds either the id or nothing at all, so no other field can have the wrong type and be the real reason for the refusal.

One detail concerns the failure output. expectRefused prints only the description and the expected message from the MalformedCase, and "id as text" no longer says which parser was running. I therefore put a SCOPED_TRACE with the record's name around the inner loop, so a failure shows both the parser and the fault. The opening comment also has to change, since it says that every row pairs a parser with its JSON and that one loop runs them.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON objects with one fault each to the host, group, key and snippet parsers, and expects
  * each to be refused with a message naming the field at fault. Every table row pairs a parser with
- * a description, the JSON and the expected message, and one loop runs them through the shared
- * check.
+ * a description, the JSON and the expected message, except in the table of faulty ids, whose rows
+ * run against each parser in turn. All of them go through the shared check.
  */
 #include "malformed_record.h"
 #include "inventory/host.h"
@@ -13,24 +13,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Every strict record names the field whose value has the wrong JSON type, and a
-// missing or non-integer id refuses the record.
-TEST(MalformedRecords, NameTheFieldOfTheWrongType)
-{
+struct MalformedRecords : testing::Test {
     // The parsed record is dropped, because only the refusal is under test.
     const RecordReader host = [](const QJsonObject &json) { Host::fromJson(json); };
     const RecordReader group = [](const QJsonObject &json) { HostGroup::fromJson(json); };
     const RecordReader key = [](const QJsonObject &json) { SshKey::fromJson(json); };
     const RecordReader snippet = [](const QJsonObject &json) { Snippet::fromJson(json); };
+};
 
+// Every strict record names the field whose value has the wrong JSON type, and a
+// missing or non-integer id refuses the record.
+TEST_F(MalformedRecords, NameTheFieldOfTheWrongType)
+{
     // Rows about another field carry a valid id, which would otherwise be a second reason to
     // refuse. Faults in nested objects are reported by the inner field alone, so the ssh port
     // inside connections gives "Invalid port.", while one bad element, such as the text "2" after
     // the number 1, refuses host_ids as a whole.
     const std::vector<std::pair<RecordReader, MalformedCase>> cases{
         {host, {"host without id", {{"label", "web"}}, "Invalid id."}},
-        {host, {"host id as text", {{"id", "1"}}, "Invalid id."}},
-        {host, {"host id with a fraction", {{"id", 1.5}}, "Invalid id."}},
         {host, {"port as text", {{"id", 1}, {"port", "22"}}, "Invalid port."}},
         {host, {"label as number", {{"id", 1}, {"label", 3}}, "Invalid label."}},
         {host, {"right as text", {{"id", 1}, {"allow_sftp", "false"}}, "Invalid allow_sftp."}},
@@ -49,3 +49,23 @@
     for (const auto &[read, example] : cases)
         expectRefused(read, example);
 }
+
+// The id rule is the same for all records, so each parser meets each faulty id. The objects hold
+// no other field that could be the reason to refuse.
+TEST_F(MalformedRecords, RefuseAnIdThatIsNoInteger)
+{
+    const std::vector<MalformedCase> faultyIds{
+        {"no id", {}, "Invalid id."},
+        {"id as null", {{"id", QJsonValue::Null}}, "Invalid id."},
+        {"id as text", {{"id", "1"}}, "Invalid id."},
+        {"id as boolean", {{"id", true}}, "Invalid id."},
+        {"id with a fraction", {{"id", 1.5}}, "Invalid id."},
+    };
+    const std::vector<std::pair<const char *, RecordReader>> readers{
+        {"host", host}, {"group", group}, {"key", key}, {"snippet", snippet}};
+    for (const auto &[record, read] : readers) {
+        SCOPED_TRACE(record);
+        for (const MalformedCase &example : faultyIds)
+            expectRefused(read, example);
+    }
+}
